When the program starts on a machine where UPower is absent and the kernel's power-supply tree lists nothing yet, AutoPowerSource settles on no backend and shows battery, 0 %, 0 seconds. If a battery or adapter then appears in the tree, because its driver loads late for instance, the display stays wrong until UPower answers or the program restarts.

Such a supply should be picked up while the program runs, and also on resume from sleep, still with a single notice per resume. A poll interval of 0 should keep switching off uevents and polling.

AutoPowerSource picks its backend in chooseBackend(), and the comment at the top of the file tells when that happens: the constructor starts with what sysfs offers, and UPower's answeredChanged leads back to the same function. Both are sensible moments for UPower, but neither has anything to do with the kernel's tree changing. If the tree lists no supply at the moment of the choice and UPower has not answered, the result is Backend::None.

Backend::None is a dead end as far as sysfs is concerned. In read(), that case breaks out of the switch, so the caller gets a default PowerStatus. In chooseBackend(), a SysfsPowerSource exists only when sysfs is the wanted backend, so with None there is no object that polls or listens to uevents. The one part of the program that would notice a new battery is missing exactly when it is needed.

A concrete case shows it. The bus is unavailable, the interval is 30000 and the tree is empty, so the backend is None and read() gives acLineStatus 0, percent 0, secondsLeft 0. Then a driver registers an adapter that is online and a battery at 80 %. Under the present code no call reaches chooseBackend(), so the reading stays 0, 0, 0 however long the program runs. The desired outcome is a switch to Backend::Sysfs, a reading with acLineStatus 1 and percent 80, and one powerChanged.

Resume has the same gap. When the backend is not UPower, onPrepareForSleep() only calls announce(), which reads from whatever backend is already chosen. With None that sends out the same failed query again, even if the tree has gained a battery in the meantime. A resume is a natural moment to look, since drivers may well register their devices around it.

The simplest idea is to keep a SysfsPowerSource alive in the None state and let its powerChanged trigger a new choice. I decide against it, because that signal is sent only when what the reading shows differs from the last one. What the source reads from an empty tree need not equal the default status, so a supply could appear whose reading matches the source's last one, and the switch would be missed. The question here is whether the tree lists a supply at all, and SysfsPowerSource::available() answers precisely that.

So I write a small file-local class, SupplyWatch, that does one thing: at each power-supply uevent and at each timer interval it calls available() and, if the answer is yes, runs a callback. The callback is chooseBackend(), so the rule for picking a backend stays in one place. If UPower happens to have answered by then, the existing order of preference still decides. The uevents bring the switch at once, while the timer covers trees and sandboxes where no uevent reaches the program.

The watch should cost nothing when it is not needed. chooseBackend() starts it when the result is None and stops it otherwise; stopping halts the timer and lets go of the uevent socket. Once sysfs is the backend, SysfsPowerSource has its own polling and uevents, and under UPower the tree does not matter. The interval is the one the constructor already takes, and the watch is not created when it is 0, because the class documents 0 as turning both polling and uevents off.

Ownership needs some care, as the class declaration stays as it is and offers no member for the watch. I make the watch a QObject child of the AutoPowerSource, so it goes away with its owner. I find it again by object name among the direct children. The class has no Q_OBJECT macro, which avoids a moc include for this source file, but it also means that findChild() cannot search by its type. The lookup therefore asks for a QObject with that name and casts the result, which is safe as long as nothing else under the owner uses the name.

The lifetime of the signal's sender is the subtle part. The callback can run inside PowerSupplyUevents::changed(), and chooseBackend() then calls stop() on the very watch that owns the emitting object. Deleting that object directly would destroy it in the middle of its own function. stop() therefore disconnects it and uses deleteLater(). The watch itself is never deleted in stop(), so a later return to None simply starts it again with a fresh socket. start() returns early if the timer is already active, so choosing None twice in a row does not open a second socket.

There is a short window between the available() check in chooseBackend() and the opening of the socket, in which a supply could register and its uevent be lost. The timer closes it at the next interval. I prefer that to another look inside start(), which would call chooseBackend() from within itself.

On resume the number of notices matters, because the class promises one per resume. Calling chooseBackend() followed by announce() would send two whenever the new reading differs: one through announceIfChanged() and one unconditionally. I put a QSignalBlocker on the source around chooseBackend() in the None case, so the switch happens silently and announce() then sends the single notice with the new reading. In the example above, but with the bus connected and UPower absent, and where the battery appears during the sleep, the present code announces 0, 0, 0 after the wake-up, while the new code announces 1 and 80 once. The UPower path still only calls refresh() and leaves the notice to refreshed().

This look on resume also happens when the interval is 0. I think that is right: the setting turns off uevents and polling, whereas a resume already makes the source read again regardless of it.

isProvisional() keeps its results. Provisional means that UPower may still take over, and a supply appearing in the tree does not alter that. With the bus unavailable, the answer remains false for None as well as for Sysfs. However, the comment there calls the empty reading final, which is no longer accurate once a supply can replace it, so I reword it to say that UPower cannot take over. The comment at the top of the file also needs a sentence about the new way into chooseBackend().

A test can use a temporary directory as the root, a bus address where nobody listens and a short interval. It should start with an empty directory, check that backend() is None, then add a battery and wait for backend() to become Sysfs with exactly one powerChanged. The directory sends no uevents, so this pins the timer path. A second case with interval 0 should stay at None after the same addition. A third, with a mocked logind, should add the battery before PrepareForSleep(false) and expect one notice carrying the battery's reading.

@@ -1,15 +1,80 @@
 /*
  * Serves one power reading from two backends and switches between them as they come and go. The
  * constructor starts with what sysfs offers; onBusConnected() adds the UPower source, whose
- * answeredChanged leads back to chooseBackend(). Notices go out through announce(), which keeps
+ * answeredChanged leads back to chooseBackend(). While neither backend has anything to read, a
+ * SupplyWatch looks for a first power supply in the kernel's tree and leads back there too.
+ * Notices go out through announce(), which keeps
  * the announced reading in m_announced, and announceIfChanged() compares with it to stay quiet
  * when nothing visible changed.
  */
 #include "platform/auto_power_source.h"
 
 #include "platform/bus_name_owner.h"
+#include "platform/power_supply_uevents.h"
 #include "platform/system_bus.h"
 #include "platform/upower_power_source.h"
+
+#include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// Looks for a first power supply in a tree that lists none, at each power-supply uevent and, where
+// none come, at every interval. It holds a socket and a running timer only from start() to stop().
+class SupplyWatch final : public QObject {
+public:
+    SupplyWatch(QString sysfsRoot, int intervalMs, std::function<void()> found, QObject* owner)
+        : QObject(owner), m_sysfsRoot(std::move(sysfsRoot)), m_found(std::move(found))
+    {
+        setObjectName(name());
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The owner's watch, or nullptr when it has none yet. Found by name, since findChild() cannot
+    // tell a class without Q_OBJECT by its type.
+    static SupplyWatch* of(const QObject& owner)
+    {
+        return static_cast<SupplyWatch*>(owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        if (m_timer.isActive())
+            return;
+        m_uevents = new PowerSupplyUevents(this);
+        connect(m_uevents, &PowerSupplyUevents::changed, this, [this] { look(); });
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        if (!m_uevents)
+            return;
+        // Deleted later, because m_found() may lead here from within its changed().
+        m_uevents->disconnect(this);
+        m_uevents->deleteLater();
+        m_uevents = nullptr;
+    }
+
+private:
+    static QString name() { return QStringLiteral("supplyWatch"); }
+
+    void look()
+    {
+        if (SysfsPowerSource::available(m_sysfsRoot))
+            m_found();
+    }
+
+    QString m_sysfsRoot;
+    std::function<void()> m_found;
+    QTimer m_timer;
+    PowerSupplyUevents* m_uevents = nullptr;
+};
+
+}  // namespace
 
 AutoPowerSource::AutoPowerSource(SystemBusLink& bus, QString sysfsRoot, int sysfsPollIntervalMs, QObject* parent)
     : PowerSource(parent),
@@ -39,6 +104,7 @@
     case Backend::Sysfs:
         return m_sysfs->read();
     case Backend::None:
+        // The failed query stands until chooseBackend() finds something to read.
         break;
     }
     return {};
@@ -49,7 +115,8 @@
     if (m_backend == Backend::UPower)
         return false;
     // Provisional means UPower may still take over: while the bus is awaited, or while UPower owes
-    // its answer. With the bus unavailable, the sysfs or empty reading is final.
+    // its answer. With the bus unavailable it cannot, so neither the sysfs nor the empty reading is
+    // provisional, although a supply that appears in the tree still replaces the empty one.
     switch (m_bus.state()) {
     case SystemBusLink::State::Waiting:
         return true;
@@ -95,6 +162,17 @@
     }
     // Set before announcing, because read() dispatches on it.
     m_backend = wanted;
+
+    // Only a tree without supplies needs the watch, as SysfsPowerSource follows the one it reads.
+    // An interval of 0 turns the watch off together with that source's uevents and polling.
+    SupplyWatch* watch = SupplyWatch::of(*this);
+    if (wanted == Backend::None && m_sysfsPollIntervalMs > 0) {
+        if (!watch)
+            watch = new SupplyWatch(m_sysfsRoot, m_sysfsPollIntervalMs, [this] { chooseBackend(); }, this);
+        watch->start();
+    } else if (watch) {
+        watch->stop();
+    }
     announceIfChanged();
 }
 
@@ -109,10 +187,17 @@
         return;
     // UPower is asked again first, as its last reading may date from before the sleep. Either way
     // the notice goes out even if the reading is unchanged.
-    if (m_backend == Backend::UPower)
+    if (m_backend == Backend::UPower) {
         m_upower->refresh();  // refreshed() brings the notice
-    else
-        announce();
+        return;
+    }
+    if (m_backend == Backend::None) {
+        // A supply may have appeared around the sleep. Signals are blocked meanwhile, so that the
+        // announce() below sends the only notice.
+        const QSignalBlocker blocker(this);
+        chooseBackend();
+    }
+    announce();
 }
 
 void AutoPowerSource::announceIfChanged()
